The learner sweep test leaves much of what a learner sweep writes unchecked. It passes even if a line carries the wrong condition, seed or strictness, if the summary counts the learner's clicks as the judge's, or if a condition with learner 0 plays differently from a sweep without --learner. Please have the tests cover these: the condition, seed, strictness and learner cells under their named columns, the judge's clicks to stable per condition, one learner sentence per condition that has a learner, and the match between learner 0 and no option. Teachers compare conditions from these numbers, so a silent mix-up would mislead them.

The sweep test plays every run of six conditions, which cross strictness 1 and 0.9 with learner 0, 10 and 30, and it reads each run's CSV line back. Of the cells that tell conditions apart, it looks only at the last two: the learner, through cells[cells.size() - 2], and the judge's clicks, through cells.back(). The test knows the condition and strictness of each run from its Case, but it never compares them with what the line says.

That is a real gap, because the CSV is what someone analyses afterwards. Suppose the line of condition 4's first run said condition 1 and strictness 1. The present checks still pass, since its learner cell is "0" and its last cell is the run's click count in both situations. With the new checks, the condition cell has to be "4" and the strictness cell "0.9", so that line fails at once and the run number is printed with the failure.

I want these cells found by column name and not by counting back from the end. More positional arithmetic would only repeat the column order in several places, and an index that is off by one could compare the wrong pair of cells. A small helper, CellUnder, takes the header, the cells and a name, and returns the cell in the same position as that name. If the name is absent or the line is too short, it records a failure and returns the empty text, so a renamed column cannot pass quietly. The positional checks on the header's last columns stay, because the order of the columns is worth pinning too.

The strictness needs one decision: what text to expect. I could format c.strictness inside the test, but std::to_string gives "0.900000" for 0.9, and a formatter written in the test would be one more thing to get wrong. Each Case therefore carries the text that the CSV should hold, "1" or "0.9". The same text serves the second overload of BatchCsvLine, which takes the strictness already written. That overload is declared to give the same line, so I compare the two directly for every run.

The header comparison without the learner flag is also weaker than its own comment. The comment says the header lacks exactly two columns, while the check compares only sizes. A plain header that lost "pupil" and "lesson" but kept "learner" and "judge_clicks" would have the right size and pass. Comparing the whole plain header with the learner header minus its last two names makes the check say what the comment says, and it still implies the size check it replaces.

The summary is the larger hole. After the runs are played, the test only searches the report for a few pieces of text, among them the phrase "By the judge's clicks to stable". A heading says nothing about the figures below it. Take a run with learner 10 that becomes stable at click 250. The judge made 10 of those clicks, so 10 is the value that belongs under that heading. If the summary counted 250 instead, the heading would still be there and the test would still pass.

SummarizeLearners returns those figures as data, so I can check them without parsing a table. For each condition I gather the runs that became stable and take the smaller of the stable click and the run's judge_clicks. This follows the documented rule that a run the learner made stable counts the judge's clicks before it took over. The run above gives 10. A run that becomes stable at click 7, before the learner's turn, gives 7. With learner 0 the judge makes every click, so a run stable at 250 gives 250. Runs that never became stable are left out, as they are from the ordinary quartiles.

I compare the list in the order of the runs. ResultsByCondition is described as gathering its entries in one pass over the runs, and the judged results are probably built the same way, so I see no need to sort both sides first. I also check that each condition counts runs_per_condition runs, because otherwise a summary that dropped unstable runs entirely would go unnoticed. I leave the reached count and the first-match clicks of the judged results alone: the description of the judged results speaks only of clicks to stable, and I do not want to pin a guess.

The learner sentences get a similar treatment. Conditions 2, 3, 5 and 6 have a learner, so there should be four sentences, in that order, and each should open with its own condition and hand-over point, such as "Condition 2 (learner after 10 clicks)". Each of them must also appear in the report, which ties the structured summary to the text that users read. I check only the opening of each sentence, because the count that follows depends on the runs and its exact wording is not something this test needs to fix.

The last gap is the meaning of learner 0. It stands for no learner, so it should give the same play as leaving the option out. Runs are numbered condition by condition, and a run depends on the base seed and its number. The first condition of a "0,10" sweep therefore shares its run numbers with a plain sweep of the same goal and seed. I play both sweeps and expect each learner line to equal the plain line followed by "0" and the run's clicks. This catches a learner path that consumes a random draw even when no learner is wanted, which a check within a single sweep cannot reveal.

A separate test suits that comparison better than extending the one for the absent option, since it needs two plans and makes a different claim. Three runs with a limit of 2000 clicks keep it modest in cost. It must not compare the second condition, whose runs have other numbers and a real learner.

Two small things go along with this. The test relies on std::min, std::optional and std::size_t, so I include their standard headers directly and stop depending on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention the recomputed summary and the learner 0 comparison. Nothing outside the tests changes, and every new expectation rests on behaviour that the lab's declarations already promise.

@@ -2,12 +2,16 @@
  * Checks that the lab's batch sweep crosses every strictness with every --learner value into its
  * own condition, and adds the learner's columns to the CSV only when the option is given. The plan
  * comes from parsed command-line options. Each run is played by its number, and a run's CSV line
- * is read back cell by cell against the header. The summary report is then searched for the
- * learner's sentences. A second test shows that, without the option, the plan, the lines and the
- * report carry no learner columns or learner sentences.
+ * is read back cell by cell against the header. The learner summary is then recomputed from the
+ * runs, and the summary report is searched for the learner's sentences. Another test shows that
+ * learner 0 plays as no learner at all, and the last one that, without the option, the plan, the
+ * lines and the report carry no learner columns or learner sentences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,17 @@
   return cells;
 }
 
+// The cell of a CSV line under the column `name`. A name the header lacks, or a line too short to
+// reach it, fails the test and gives the empty text.
+std::string CellUnder(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                      std::string_view name) {
+  for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+    if (header[i] == name) return cells[i];
+  }
+  ADD_FAILURE() << "no cell under the column " << name;
+  return "";
+}
+
 TEST(LearnerBatchTest, EachLearnerIsAConditionAndTheCsvEndsWithItsColumns) {
   const ParsedLabOptions parsed =
       ParseArgs({"--goal", "color=green", "--strictness", "1,0.9", "--learner", "0,10,30", "--runs",
@@ -53,16 +68,18 @@
   EXPECT_EQ(header.back(), "judge_clicks");
   // Without the learner flag the header lacks exactly the two columns "learner" and
   // "judge_clicks".
-  EXPECT_EQ(Cells(BatchCsvHeader()).size(), header.size() - 2);
+  EXPECT_EQ(Cells(BatchCsvHeader()), std::vector<std::string>(header.begin(), header.end() - 2));
 
   struct Case {
     int condition;  // from 1
     double strictness;
+    std::string_view strictness_text;  // as the CSV writes it
     int learner;
   };
   // The order expected is strictness outer and learner inner: condition 4 is the first of
   // strictness 0.9.
-  const Case cases[] = {{1, 1, 0}, {2, 1, 10}, {3, 1, 30}, {4, 0.9, 0}, {5, 0.9, 10}, {6, 0.9, 30}};
+  const Case cases[] = {{1, 1, "1", 0},     {2, 1, "1", 10},     {3, 1, "1", 30},
+                        {4, 0.9, "0.9", 0}, {5, 0.9, "0.9", 10}, {6, 0.9, "0.9", 30}};
   std::vector<BatchRun> runs;
   for (const Case& c : cases) {
     EXPECT_EQ(plan.conditions[c.condition - 1].learner, c.learner);
@@ -78,7 +95,12 @@
       EXPECT_EQ(BatchCsvLine(*PlayBatchRun(plan, number, nullptr)), BatchCsvLine(*run));
       const std::vector<std::string> cells = Cells(BatchCsvLine(*run));
       ASSERT_EQ(cells.size(), header.size());
-      EXPECT_EQ(cells[cells.size() - 2], std::to_string(c.learner));
+      EXPECT_EQ(CellUnder(header, cells, "condition"), std::to_string(c.condition)) << number;
+      EXPECT_EQ(CellUnder(header, cells, "seed"), std::to_string(run->seed)) << number;
+      EXPECT_EQ(CellUnder(header, cells, "strictness"), c.strictness_text) << number;
+      EXPECT_EQ(CellUnder(header, cells, "learner"), std::to_string(c.learner)) << number;
+      // A caller that has already written the strictness gets the same line.
+      EXPECT_EQ(BatchCsvLine(*run, c.strictness_text), BatchCsvLine(*run)) << number;
       // The judge clicks throughout without a learner, else until it hands over.
       const int clicks = run->run.clicks();
       // For example, with the learner after 10 clicks and a run of 250 clicks, the judge made 10.
@@ -89,12 +111,58 @@
     }
   }
   const std::string report = SummaryReport(plan, runs);
+  const LearnerSummary summary = SummarizeLearners(plan, runs);
+  ASSERT_EQ(summary.judged.size(), plan.conditions.size());
+  std::size_t line = 0;  // of summary.brought, which skips the conditions without a learner
+  for (const Case& c : cases) {
+    // With the learner after 10 clicks, a run stable at click 250 counts 10 and one stable at
+    // click 7 counts 7.
+    std::vector<int> stable;
+    for (const BatchRun& run : runs) {
+      if (run.condition != c.condition || !run.run.stable_click) continue;
+      stable.push_back(std::min(*run.run.stable_click, run.judge_clicks));
+    }
+    const ConditionResults& judged = summary.judged[c.condition - 1];
+    EXPECT_EQ(judged.runs, plan.runs_per_condition) << c.condition;
+    EXPECT_EQ(judged.stable_clicks, stable) << c.condition;
+    if (c.learner == 0) continue;
+    const std::string opening = "Condition " + std::to_string(c.condition) + " (learner after " +
+                                std::to_string(c.learner) + " clicks)";
+    ASSERT_LT(line, summary.brought.size());
+    EXPECT_NE(summary.brought[line].find(opening), std::string::npos) << summary.brought[line];
+    EXPECT_NE(report.find(summary.brought[line]), std::string::npos) << report;
+    ++line;
+  }
+  EXPECT_EQ(summary.brought.size(), line);
   EXPECT_NE(report.find("By the judge's clicks to stable"), std::string::npos) << report;
   EXPECT_NE(report.find("Condition 3 (learner after 30 clicks): the learner brought "),
             std::string::npos)
       << report;
   // Condition 4 has learner 0, so the report must not give it a learner sentence.
   EXPECT_EQ(report.find("Condition 4 (learner"), std::string::npos) << report;
+}
+
+// The first condition of a sweep that starts with learner 0 has the run numbers of the sweep
+// without the option, so its runs must play alike and differ only by the learner's columns.
+TEST(LearnerBatchTest, LearnerZeroPlaysAsWithoutTheOption) {
+  const ParsedLabOptions with = ParseArgs({"--goal", "color=green", "--learner", "0,10", "--runs",
+                                           "3", "--max-clicks", "2000", "--seed", "5"});
+  const ParsedLabOptions without = ParseArgs(
+      {"--goal", "color=green", "--runs", "3", "--max-clicks", "2000", "--seed", "5"});
+  ASSERT_EQ(with.error, "");
+  ASSERT_EQ(without.error, "");
+  const BatchPlan learners = PlanOf(with.options);
+  const BatchPlan plain = PlanOf(without.options);
+  for (int number = 1; number <= plain.runs_per_condition; ++number) {
+    const std::optional<BatchRun> zero = PlayBatchRun(learners, number, nullptr);
+    const std::optional<BatchRun> bare = PlayBatchRun(plain, number, nullptr);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(bare);
+    std::vector<std::string> expected = Cells(BatchCsvLine(*bare));
+    expected.push_back("0");
+    expected.push_back(std::to_string(bare->run.clicks()));
+    EXPECT_EQ(Cells(BatchCsvLine(*zero)), expected) << number;
+  }
 }
 
 // Without --learner, nothing changes: same conditions, same lines, no learner columns.
